The position lookup in the language server tests handles ASCII text only, so the position encoding test works out its columns by hand and asks for a definition at a single spot. That spot, three columns into the name, lies on the name whether the server counts UTF-16 units or bytes, so a server that misreads incoming positions would probably still pass. Let positions be found by searching text with non-ASCII characters, in either encoding. Have the test ask at the start, middle and end of the name, and once in plain code before it.

`PositionOf` turns a search string into a line and a column, and its comment limits it to ASCII text. The limit comes from the last step: the column is `offset`, or `offset - line_start - 1`, which is a plain byte count. For ASCII text a byte, a UTF-16 unit and a character are the same thing, so the count is right under any encoding. Once a wider character stands earlier on the line, it is right only for a client that has agreed on UTF-8.

The encoding test therefore avoids the helper. It carries the link's start column as a literal, 24 for UTF-16 and 27 for UTF-8, and builds its one definition request by hand from `c.start + 3`. The literals are worth keeping, because they check the server against numbers worked out independently of any helper. The request built from them is the weak part.

In the UTF-8 case the request goes out at column 30. The name is six characters long, so its UTF-16 columns run from 24 to 30. If the server wrongly read 30 as UTF-16 units, the cursor would land just past the last letter, and a position there probably still counts as being on the name. In the UTF-16 case the request goes out at column 27, and a server that wrongly read it as bytes would land exactly on the first letter. Either mistake probably resolves to the same file, so the present check says little about how incoming positions are decoded.

The two encodings differ by three columns, which is half the length of the name. Asking in the middle is therefore the least informative choice, and the two ends are the useful ones. In UTF-16 the start is column 24; read as bytes, that falls in the middle of the `uses` keyword. In UTF-8 the end is column 33; read as UTF-16 units, that is three columns past the name. Each mistake then fails at least one request.

I also want a request that must find nothing. Two letters into `uses` is column 24 in UTF-8, the same number at which the name starts in UTF-16. A server that mixed the encodings up would answer with the unit's file, while a correct one should answer null, because a keyword names no file. In the UTF-16 case the same spot is column 21, which is ordinary code as well. I check that the response contains `result` before looking at it, so that an error response is not mistaken for a null answer.

For the helper, I add a last parameter that says how columns are counted, with UTF-16 as the default. That is the protocol's own default, and for ASCII text it gives the same number as today, so existing calls keep their results. The alternative is more literals in the test's table, one for each spot and encoding. Those would be hard to check by eye, and the ASCII limit would still wait for the next test that needs wider text.

The UTF-16 count only needs the lead bytes of well-formed UTF-8. A continuation byte has `10` as its top two bits and adds nothing. A lead byte of 0xF0 or above starts a four-byte character, which takes a surrogate pair and so adds two. Any other byte adds one. An é is thus one unit for two bytes and the emoji two units for four bytes, which accounts for the gap between 24 and 27. A full decoder would be more than a test helper needs, since the tests write their own files.

The start of the line has to be settled before either count. With no newline before the offset, or with an offset of 0, the line begins at 0; otherwise it begins just after the newline. This keeps the present handling of offset 0, where `offset - 1` wraps around. The worked example in the comment still holds: offset 22 with the last newline at byte 17 gives a line beginning at 18 and a column of 4 in both encodings. `into` remains a byte offset, and the comment should say that it must not fall inside a character.

In the test, each case also names its way of counting, and the link's start and end are compared with what the helper finds. Comparing whole positions covers the line as well as the column. The literal checks stay beside them, so a fault in the helper's own counting shows up against 24 and 27 instead of quietly agreeing with itself.

The middle request stays as one of the four, so the spot asked about today is still covered. The failure message needs the search string and the offset besides the case's label, since several requests now share that label. The only new dependency is the standard `string_view` header, for passing the part of the line to be counted without copying it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/testing/lsp_tool_fixture.h"
@@ -101,9 +102,24 @@
     };
     return at(range["start"]) + "-" + at(range["end"]);
   }
-  // The 0-based position of the first `needle` in the file's text, ASCII.
+  // What a position's column counts: UTF-16 units, the protocol's default,
+  // or bytes of UTF-8.
+  enum class TColumns { kUtf16, kUtf8 };
+  // The UTF-16 units that well-formed UTF-8 text takes.
+  static size_t Utf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Continuation bytes add nothing; a four-byte character is a
+      // surrogate pair.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+  // The 0-based position of the first `needle` in the file's UTF-8 text,
+  // `into` bytes further on (not inside a character).
   json PositionOf(const std::string& name, const std::string& needle,
-                  int into = 0) {
+                  int into = 0, TColumns columns = TColumns::kUtf16) {
     const std::string text = Read(name);
     const size_t at = text.find(needle);
     EXPECT_NE(at, std::string::npos) << needle;
@@ -117,9 +133,13 @@
     // precede it, so the line is 2. The last newline is at byte 17, so the column is 22 - 17 - 1 =
     // 4.
     for (size_t i = 0; i < offset; ++i) line += text[i] == '\n';
-    const size_t column = line_start == std::string::npos || offset == 0
-                              ? offset
-                              : offset - line_start - 1;
+    const size_t line_begin =
+        line_start == std::string::npos || offset == 0 ? 0 : line_start + 1;
+    const size_t bytes = offset - line_begin;
+    const size_t column =
+        columns == TColumns::kUtf8
+            ? bytes
+            : Utf16Units(std::string_view(text).substr(line_begin, bytes));
     return {{"line", line}, {"character", column}};
   }
   // Sends the file as it is on disk, as version 1. Later didChange notifications in the tests use
@@ -562,12 +582,13 @@
     const char* label;
     json general;
     int start;  // the link's start character
+    TColumns columns;
   };
   // An empty general capability leaves the protocol's default encoding, UTF-16. Offering only
   // "utf-8" switches to byte columns.
   const Case cases[] = {
-      {"UTF-16", json::object(), 24},
-      {"UTF-8", {{"positionEncodings", {"utf-8"}}}, 27},
+      {"UTF-16", json::object(), 24, TColumns::kUtf16},
+      {"UTF-8", {{"positionEncodings", {"utf-8"}}}, 27, TColumns::kUtf8},
   };
   for (const Case& c : cases) {
     auto client =
@@ -579,13 +600,37 @@
     ASSERT_EQ(links.size(), 1u) << c.label;
     EXPECT_EQ(links[0]["range"]["start"]["character"], c.start) << c.label;
     EXPECT_EQ(links[0]["range"]["end"]["character"], c.start + 6) << c.label;
-    // Three units past the link's start is inside "Shared" in either encoding.
-    json position = {{"line", 0}, {"character", c.start + 3}};
-    EXPECT_EQ(client->Call("textDocument/definition",
-                           {{"textDocument", {{"uri", Uri("app/App.dpr")}}},
-                            {"position", position}})["result"]["uri"],
-              Uri("app/Shared.pas"))
+    EXPECT_EQ(links[0]["range"]["start"],
+              PositionOf("app/App.dpr", "Shared", 0, c.columns))
         << c.label;
+    EXPECT_EQ(links[0]["range"]["end"],
+              PositionOf("app/App.dpr", "Shared", 6, c.columns))
+        << c.label;
+    struct Query {
+      const char* needle;
+      int into;
+      std::string want;  // the target's URI, "" for null
+    };
+    // The ends of the name tell the encodings apart, its middle does not. Two letters into "uses"
+    // is column 24 in UTF-8, where "Shared" starts in UTF-16.
+    const Query queries[] = {
+        {"Shared", 0, Uri("app/Shared.pas")},
+        {"Shared", 3, Uri("app/Shared.pas")},
+        {"Shared", 6, Uri("app/Shared.pas")},
+        {"uses", 2, ""},
+    };
+    for (const Query& q : queries) {
+      const json response = client->Call(
+          "textDocument/definition",
+          {{"textDocument", {{"uri", Uri("app/App.dpr")}}},
+           {"position",
+            PositionOf("app/App.dpr", q.needle, q.into, c.columns)}});
+      ASSERT_TRUE(response.contains("result")) << c.label << response.dump();
+      const json& result = response["result"];
+      EXPECT_EQ(result.is_null() ? "" : result["uri"].get<std::string>(),
+                q.want)
+          << c.label << ": " << q.needle << " + " << q.into;
+    }
     client->Notify("exit", nullptr);
     client->WaitExit();
   }
